The host overlay tests check clicks only for the current screen size, and they never ask `HostOverlayModal` whether its answer matches what a click does. A banner or toast that wrongly blocked the game would go unnoticed, and so would a click outside the quit question's buttons that answered it. Please cover these cases: a banner and a toast leave a click in the middle of the screen to the game, a click above the question's buttons is taken but decides nothing, and the interstitial and the cancel button respond correctly at several window sizes.

The click test in this fixture goes through the stand-in ads and the quit question, and for each click it checks whether `HostOverlayClick` used it. That covers the main path. It leaves open what happens when only a banner or a toast is up, what a click beside the question's buttons does, and whether hit testing follows the size it is given. I want to pin these three behaviours without touching the program.

The first gap is `HostOverlayModal`. The overlay header describes it as true while the overlay takes every click, meaning a full-screen ad or the question. `HostOverlayClick` reports whether a particular click was used. These are two answers to nearly the same question, and the window frontend probably relies on the first before it passes an event to the second. If they disagree, a click either reaches the game through an ad or disappears with nothing visible on top. The present click test never calls `HostOverlayModal`.

I could add a separate list of expectations for `HostOverlayModal`, one per state. I prefer to put the comparison into a fixture helper, `Click`, which reads the modal state, performs the click and expects both to agree. Each click in the test then checks the agreement, and a click added later through the helper gets the same check. The order matters: a click on the close button changes the state, so the modal answer has to be read before the click.

The helper still returns whether the click was used, so the existing expectations keep their meaning. With no overlay, the present line expects false from `HostOverlayClick` and nothing more. Through `Click` the same input still expects false, and it also requires `HostOverlayModal` to be false. With the rewarded ad up, a click at the close position still has to return true and leave `showingAd` true, and now the modal state must be true as well.

The local `centre` lambda belongs to one test, and the new cases need the same calculation. I turn it into a static `Centre` in the fixture, next to `Area`, with the same arithmetic. For an example rectangle at x 200, y 100, 240 wide and 80 high, both forms give the point (320, 140), so the existing clicks land where they did before.

The quit question needs a point that lies on its box but on neither button. The centre is a poor choice, because a small layout change could move a button there. I take the middle of the top edge, two pixels inside, which for the same example rectangle is (320, 178). The existing test gives no guarantee that the buttons stay clear of that point, so I assert it with `Rect::Contains` before clicking. If the layout ever moves a button up there, the failure then names the wrong assumption instead of looking like a broken answer.

At that point I expect the click to be used and the question to stay open. This matches the rule the test already states for the ad card, where only the close button closes it. Under the present lines, a version that treated any click off the confirm button as a cancel would pass, because the test clicks only the centres of `cancel` and `confirm`. With the extra click, that version fails on `quitQuestion` before the cancel button is even tried.

For the banner and the toast I show both through the host calls the suite already uses, and I assert that the overlay recorded them. Without those assertions, the test could pass simply because nothing was up. I then click the centre of the card area and the position of the close button, and I expect both clicks to go to the game. I do not pin a click on the strip itself: the declarations describe clicks that answer the question or close the card, and I would rather not fix a rule for the strip by guesswork.

The same test then puts an interstitial over the banner. The centre of the card is now taken, the close button closes the ad, and a second click at the same position belongs to the game again. That last step pins the return to a non-modal state, which matters because a leftover flag would leave the player with a dead screen. The banner should still be up at the end, since `HostOverlay` describes it as independent of full-screen ads.

The window size is the remaining gap. The present calls build the layout from `Screen::width` and `Screen::height` and pass the same two values to the click. If `HostOverlayClick` ignored its parameters and read `Screen` directly, every present call would still pass. At 1920 by 1080, by contrast, the layout places the close button for that size, so a version that tested against a 640 by 360 screen would very likely miss it and leave `showingAd` true. The new case would then report the failure.

Opening real windows at several sizes would also exercise this, but it costs a GL context per size and mixes drawing into a question about hit testing. Both the layout and the click take the size as plain integers, so passing them directly is enough. I use 640 by 360, 1280 by 720, 1920 by 1080 and 1024 by 768, where the last has a different aspect ratio. `Click` takes the size as optional arguments that default to `Screen`, which keeps the existing calls short.

In each round the ad is closed before the quit question is raised, and the question is cancelled before the next size, so no state carries over. The question is decided at the end of the frame, so each round steps the engine once after `onQuitGame`, just as the existing case does. I leave confirm out of the loop, because it requests a quit, and the check that cancelling does not quit would then be meaningless for later sizes. A `SCOPED_TRACE` with the size tells a reader which round failed.

The comment at the top of the file says that clicks on the overlays answer the host. That is too coarse once the tests distinguish a banner from a full-screen ad, so it should state when a click belongs to the overlay. No other file has to change, since `HostOverlayModal` is already declared in the included overlay header. What remains to be confirmed is that the suite passes, and the new expectations rest only on the declared behaviour of the layout, the host and the two overlay functions.

@@ -1,6 +1,8 @@
 // The desktop host's stand-ins are drawn over the game: the banner strip, the
 // interstitial card with its close button, toasts and the quit question, and
-// clicks on them answer the host, not the game.
+// clicks answer the host while a full-screen ad or the quit question is up.
+// A banner or a toast does not block the game, and the hit areas follow the
+// window's size.
 #include "engine/render/host_overlay.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,17 @@
         return n;
     }
     static int Area(Rect r) { return static_cast<int>(r.width * r.height); }
+    static Vector2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // The middle of the top edge, just inside.
+    static Vector2 TopEdge(Rect r) { return {r.x + r.width / 2, r.y + r.height - 2}; }
+    // Clicks at a point of a w x h window; true when the overlay used it. The
+    // modal state, read before the click changes it, must agree.
+    bool Click(Vector2 p, int w = Screen::width, int h = Screen::height) {
+        bool modal = HostOverlayModal(host->overlay());
+        bool used = HostOverlayClick(*host, p, w, h);
+        EXPECT_EQ(used, modal) << "the modal state and the click disagree";
+        return used;
+    }
     static bool Light(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 190; }
     static bool Banner(Pixel p) { return p.r > 200 && p.g > 170 && p.b < 130; }
     static bool Dark(Pixel p) { return p.r < 60 && p.g < 60 && p.b < 60; }
@@ -93,33 +106,76 @@
 }
 
 TEST_F(HostOverlayTest, ClicksAnswerTheOverlayAndNotTheGame) {
-    auto centre = [](Rect r) { return Vector2{r.x + r.width / 2, r.y + r.height / 2}; };
     HostOverlayLayout l = LayoutHostOverlay(Screen::width, Screen::height);
     // No overlay: the click is the game's.
-    EXPECT_FALSE(HostOverlayClick(*host, centre(l.close), Screen::width, Screen::height));
+    EXPECT_FALSE(Click(Centre(l.close)));
 
     host->ShowAd("激励视频 1", StandInAd::Rewarded);
-    EXPECT_TRUE(HostOverlayClick(*host, centre(l.close), Screen::width, Screen::height));
+    EXPECT_TRUE(Click(Centre(l.close)));
     EXPECT_TRUE(host->overlay().showingAd) << "a rewarded video cannot be closed early";
     host->ShowAd("原生插屏 4", StandInAd::Interstitial);
-    EXPECT_TRUE(HostOverlayClick(*host, centre(l.card), Screen::width, Screen::height));
+    EXPECT_TRUE(Click(Centre(l.card)));
     EXPECT_TRUE(host->overlay().showingAd) << "only the close button closes it";
-    EXPECT_TRUE(HostOverlayClick(*host, centre(l.close), Screen::width, Screen::height));
+    EXPECT_TRUE(Click(Centre(l.close)));
     EXPECT_FALSE(host->overlay().showingAd);
 
     // The quit question: cancel keeps the game, confirm quits.
     HostBridge::Call("onQuitGame", {});
     Engine::Get().Step(1.0f / 60.0f);  // decided at the end of the frame
     ASSERT_TRUE(host->overlay().quitQuestion);
+    // Beside the buttons: the click is taken but decides nothing.
+    Vector2 beside = TopEdge(l.question);
+    ASSERT_FALSE(l.confirm.Contains(beside) || l.cancel.Contains(beside));
+    EXPECT_TRUE(Click(beside));
+    EXPECT_TRUE(host->overlay().quitQuestion) << "only the buttons answer it";
     Draw();
     EXPECT_GT(Count(layout.question, Light), Area(layout.question) / 3);
-    EXPECT_TRUE(HostOverlayClick(*host, centre(l.cancel), Screen::width, Screen::height));
+    EXPECT_TRUE(Click(Centre(l.cancel)));
     EXPECT_FALSE(host->overlay().quitQuestion);
     EXPECT_FALSE(Application::quitRequested());
     HostBridge::Call("onQuitGame", {});
     Engine::Get().Step(1.0f / 60.0f);
-    EXPECT_TRUE(HostOverlayClick(*host, centre(l.confirm), Screen::width, Screen::height));
+    EXPECT_TRUE(Click(Centre(l.confirm)));
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(HostOverlayTest, BannerAndToastDoNotBlockTheGame) {
+    HostOverlayLayout l = LayoutHostOverlay(Screen::width, Screen::height);
+    HostBridge::Call("showWaterFallBannerAd", {3});
+    HostBridge::Call("showToast", {std::string("广告加载失败")});
+    ASSERT_TRUE(host->overlay().banner);
+    ASSERT_GT(host->overlay().toastSecondsLeft, 0);
+    EXPECT_FALSE(Click(Centre(l.card)));
+    EXPECT_FALSE(Click(Centre(l.close)));
+
+    // A full-screen ad over them takes the clicks until it is closed.
+    host->ShowAd("原生插屏 4", StandInAd::Interstitial);
+    EXPECT_TRUE(Click(Centre(l.card)));
+    EXPECT_TRUE(Click(Centre(l.close)));
+    EXPECT_FALSE(Click(Centre(l.close))) << "the ad is gone, the click is the game's";
+    EXPECT_TRUE(host->overlay().banner) << "the strip outlives the ad";
+}
+
+TEST_F(HostOverlayTest, ClicksFollowTheLayoutAtEachWindowSize) {
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {1024, 768}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        HostOverlayLayout l = LayoutHostOverlay(s.w, s.h);
+        host->ShowAd("原生插屏 4", StandInAd::Interstitial);
+        EXPECT_TRUE(Click(Centre(l.card), s.w, s.h));
+        EXPECT_TRUE(host->overlay().showingAd);
+        EXPECT_TRUE(Click(Centre(l.close), s.w, s.h));
+        EXPECT_FALSE(host->overlay().showingAd);
+
+        HostBridge::Call("onQuitGame", {});
+        Engine::Get().Step(1.0f / 60.0f);
+        ASSERT_TRUE(host->overlay().quitQuestion);
+        EXPECT_TRUE(Click(Centre(l.cancel), s.w, s.h));
+        EXPECT_FALSE(host->overlay().quitQuestion);
+        EXPECT_FALSE(Application::quitRequested());
+    }
 }
 
 }  // namespace
